The employee picker's filter compares the search text with the stored value in the exact character width it was typed in. Chinese input methods easily switch to full-width letters, digits and punctuation, so typing "Ａ１０２" does not find the employee stored as "A102", and typing "A102" misses one stored as "Ａ１０２".

A search should also find employees whose value holds the text in its half-width or its full-width form, for every condition item and for both exact and containing matches. Text that has no such forms, such as plain Chinese names, should be searched as it is today.

The filter takes the column for the chosen condition item, trims the typed text and passes both to TextMatch::of together with the exact flag. That yields one condition on one spelling of the text, to which the code appends sflz=0. Nothing between the trimming and the comparison looks at the width of the characters.

This matters because the program works with Chinese text. An input method in full-width mode produces U+FF21 for the letter A and U+FF11 for the digit 1, and on screen these look almost like the ordinary characters. To the database they are probably unrelated characters, since equality and like compare code points unless a special collation is in force. The user then sees an empty list and has no hint why.

Take the typed text "Ａ１０２" searched in BID with an exact match. Today the only value compared is "Ａ１０２", so a row whose BID is "A102" is left out. With the new behaviour the spellings are "Ａ１０２" and "A102", the two conditions are joined by or inside parentheses, and the row is found. The full-width form of this text equals what was typed, so it is dropped as a duplicate.

The simplest idea is to replace the typed text with its half-width form before matching. I reject that because stored values were typed by the same people with the same input methods, so an address may well hold a full-width house number. Someone who types such a number exactly as it is stored finds it today, and would stop finding it. The typed spelling therefore stays first, and the other forms only add to it.

QString::normalized with a compatibility form is another candidate. It also rewrites characters that have nothing to do with width, such as ligatures and circled numbers, and it leads only from full width to half width. The mapping needed here is small and regular: the characters from "!" to "~" have their full-width forms in the same order at a constant distance of 0xFEE0, and the space pairs with U+3000. Two short loops cover both directions and touch no other character. Folding the column inside SQL is also possible, but it needs a long chain of replace calls that would have to work on both database engines.

Each spelling goes through TextMatch::of separately. That matters for characters such as the full-width percent sign, whose half-width form has a meaning in a like pattern. Whatever TextMatch::of does with a typed "%" also applies to one that comes from the conversion, and the text remains a bound value. The values are collected in the same order as the conditions, so the question marks and their values stay aligned.

The parentheses are essential. The filter appends " and sflz=0" to the condition, and in SQL and binds tighter than or. Without the parentheses the restriction would apply to the last spelling only, and people whom the unfiltered list leaves out would appear through the earlier ones. With a single spelling no joining takes place, and the condition from TextMatch::of is returned as it is.

That single-spelling case covers a name like "张三", because none of its characters has another width in this mapping, so all three candidates are equal. It also covers the empty text, which TextMatch treats as matching a missing value. A text of mixed width such as "Ａ102" gives three spellings: as typed, "A102" and "Ａ１０２". A stored value that mixes widths itself is found when its own mixture is typed, as it is now. Generating every possible mixture would make the condition grow exponentially with the length of the text, which is not worth it.

Callers notice one difference: a text with letters, digits or ASCII punctuation now gives a longer condition with more values, and may list additional employees. An exact match therefore means equal to the text in one of these spellings. The picker window passes the item, the flag and the text, and needs no change. The hostile-text test checks each condition item with an exact match and expects only employee 002. That should still hold, because another row could join only by holding the same text in a converted width, but it should be run to confirm this.

A test should store one employee with BID "A102" and another with "Ａ１０２", and check that either spelling finds both, exactly and by containment. It should give one matching employee a nonzero sflz and check that this person stays out, which guards the parentheses. It should also check that "张三" produces the same condition and values as TextMatch::of with sflz=0 appended, and that a full-width space inside an address finds the ordinary space and the reverse.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid sources behind the employee list and loads the chosen row. allStaff() gives the
  * base source, and filtered() keeps its table but replaces its condition with a text match on one
- * column. The id of a listed row goes to read(), which fills a PickedEmployee, and value() then
- * hands its fields out by column name.
+ * column, which tries the text as typed and in its half-width and full-width forms. The id of a
+ * listed row goes to read(), which fills a PickedEmployee, and value() then hands its fields out
+ * by column name.
  */
 #include "subrecords/EmployeePicker.h"
 
@@ -13,9 +14,60 @@
 
 namespace {
 
+// The full-width forms of "!" to "~" stand in the same order at this distance from the ASCII
+// characters. The space is the exception: its full-width form is U+3000.
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kFullWidthSpace = 0x3000;
+
 // Runs parallel to conditionItems(): position i here is the column searched for caption i there,
 // so both must change together. Item 1, "姓名", searches Name.
 const char* const kConditionColumns[] = { "BID", "Name", "Sex", "Nation", "NativePlace", "Address" };
+
+QString toHalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const int code = c.unicode();
+        if (code == kFullWidthSpace)
+            c = QChar(int(' '));
+        else if (code >= '!' + kFullWidthOffset && code <= '~' + kFullWidthOffset)
+            c = QChar(code - kFullWidthOffset);
+    }
+    return result;
+}
+
+QString toFullWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const int code = c.unicode();
+        if (code == ' ')
+            c = QChar(kFullWidthSpace);
+        else if (code >= '!' && code <= '~')
+            c = QChar(code + kFullWidthOffset);
+    }
+    return result;
+}
+
+// Matches the text as typed, in half width or in full width. Text without such forms gives the
+// plain condition of TextMatch::of().
+TextMatch matchAnyWidth(const QString& column, const QString& text, bool exact)
+{
+    QStringList spellings { text, toHalfWidth(text), toFullWidth(text) };
+    spellings.removeDuplicates();
+    if (spellings.size() == 1)
+        return TextMatch::of(column, text, exact);
+    QStringList conditions;
+    TextMatch any;
+    for (const QString& spelling : std::as_const(spellings)) {
+        TextMatch match = TextMatch::of(column, spelling, exact);
+        conditions.append(match.condition);
+        any.values += match.values;
+    }
+    // In parentheses, so that a condition added with "and" applies to every spelling.
+    any.condition = QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    return any;
+}
 
 } // namespace
 
@@ -80,7 +132,8 @@
     GridSource source = allStaff();
     QString column = QString::fromLatin1(kConditionColumns[item]);
     QString trimmed = text.trimmed();
-    TextMatch match = TextMatch::of(column, trimmed, exact);
+    // Input methods write letters and digits in either width, and both may be stored.
+    TextMatch match = matchAnyWidth(column, trimmed, exact);
     // This overwrites the condition set by allStaff(), so sflz=0 has to be added again, or the
     // filter would list people the unfiltered list leaves out.
     source.condition = match.condition + QStringLiteral(" and sflz=0");
